When the painter draws through SDL, a very large textured quad is split into a grid of smaller ones, and every cell is submitted even if it lies far outside the view. A zoomed-in picture can cost thousands of useless cells. Cells that cannot reach the current viewport should be skipped. The visible picture must stay the same, though the draw call count may drop when a whole quad is off screen.

When gridSizeFor returns n greater than 1, drawQuad walks an n by n grid and hands each cell to drawQuadUnsplit. Nothing in those loops asks where a cell lies. The grid becomes large when the quad's area times the texture's larger side is very large, and when the quad is far larger than the viewport, most of its cells are outside the viewport. SDL discards what falls outside, but only after the painter has submitted the cell, and the number of cells grows with the square of n.

I test each cell's bounding box against the viewport before submitting it. SDL_RenderGetViewport is the right source for the size, because it follows the current render target and the render scale, and drawing coordinates are relative to the viewport's origin. The reachable area therefore starts at zero whatever view.x and view.y are. SDL reports the viewport in whole units, so I widen the area by one on each side; a cell that only touches the border is still drawn. The bounding box is conservative for a rotated quad: it may keep a cell that misses the view, but it does not reject one that overlaps it. Working out the range of i and j directly would save some interpolation, but it needs the inverse of the quad's mapping and special care for nearly flat quads, which is too much for this gain.

Take a quad from (0, 0) to (40000, 40000) in an 800 by 600 viewport, and suppose gridSizeFor returns 100. Each cell is 400 pixels wide and high. The present loops call drawQuadUnsplit 10,000 times. With the check, the columns starting at 0, 400 and 800 remain, the last one thanks to the margin, and so do the rows starting at 0 and 400, which makes 6 calls. If the same quad starts at x = 1000 instead, the present code still makes 10,000 calls, while the new code returns before the loops and makes none.

That early return has a side effect: drawQuadUnsplit is not reached, so the quad neither joins nor starts a batch, and its texture is probably not uploaded on its account. The value of drawCalls() can then be lower than today. I leave quads with n equal to 1 alone, since they are a single submission each and a viewport query for every one of them would be a poor trade. The limit on the grid size also stays, so a quad for which gridSizeFor returns 0 is still not drawn.

The check uses the viewport at the time of drawQuad, whereas batched cells are sent at a later flush. Code that changes the viewport or the render target between the two probably flushes first, as it would already have to for correct output, but that is worth checking in the display layer. A test should compare the pixels of a split quad that straddles the viewport's edges, both upright and rotated, with the expected picture. It should also pin down that a split quad wholly outside the view leaves drawCalls() at zero after a flush when nothing else is drawn.

@@ -129,6 +129,23 @@
     if (!(load > kSafeAreaTimesTexels)) return 1;
     int n = core::truncatedOr<int>(std::ceil(std::sqrt(load / kSafeAreaTimesTexels)), 0);
     return n <= kMaxGridSize ? n : 0;
+}
+
+// Where drawing can show, in the coordinates quads are given in: these count from the
+// viewport's own corner, so its position does not matter. One unit wider on every side,
+// because SDL gives the viewport's size in whole units.
+SDL_FRect reachableArea(SDL_Renderer* renderer) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    return {-1.0f, -1.0f, static_cast<float>(view.w) + 2.0f, static_cast<float>(view.h) + 2.0f};
+}
+
+// Whether the upright box around a quad misses the area altogether. A slanted quad may miss
+// it although its box does not; such a quad is merely drawn for nothing.
+bool liesOutside(const QuadVertex c[4], const SDL_FRect& area) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return right < area.x || left > area.x + area.w || bottom < area.y || top > area.y + area.h;
 }
 
 }  // namespace
@@ -209,6 +226,10 @@
         int n = gridSizeFor(corners, source->width(), source->height());
         if (n == 0) return;
         if (n > 1) {
+            // A quad this large mostly lies off the screen: only the cells that can show are
+            // worth submitting.
+            const SDL_FRect area = reachableArea(renderer_);
+            if (liesOutside(corners, area)) return;
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < n; ++i) {
                     float s0 = static_cast<float>(i) / static_cast<float>(n),
@@ -217,7 +238,7 @@
                           t1 = static_cast<float>(j + 1) / static_cast<float>(n);
                     const QuadVertex cell[4] = {at(corners, s0, t0), at(corners, s1, t0),
                                                 at(corners, s0, t1), at(corners, s1, t1)};
-                    drawQuadUnsplit(source, cell, blend);
+                    if (!liesOutside(cell, area)) drawQuadUnsplit(source, cell, blend);
                 }
             }
             return;
